The model-list tests sample too little of what they describe. Deriving the models URL from the chat URL is checked for only LM Studio and Groq, and a dead host for only LM Studio and Anthropic. The 8 MiB reply limit is tried only far beyond it, a truncated reply is not tried, and the wait on a silent provider is never measured. Please extend the checks to LocalAI, OpenAI, Mistral and Gemini where they apply, and pin the limits and status classes at their edges. Also cover the command using a configured key, passing on a provider's failure, and refusing a non-string provider.

The weakness in these tests is sampling. The chat URL test sets variables for LM Studio and Groq only, although OpenAI, Mistral and LocalAI have variables of the same form. If one of those kinds dropped its Authorization header or derived the wrong path, that test would still pass. I want the same expectations applied to five kinds, with the differences between them written down as data.

For the chat URL test I use a table with the kind, its variable, the path in front of chat/completions, and the Authorization value that must arrive. LM Studio and LocalAI expect no header, and the other three expect Bearer with their own key. The header accessor returns an optional string, so comparing it with std::nullopt distinguishes a missing header from an empty one. That keeps the point of the present LM Studio check.

Each row scripts a reply whose only model id is the variable's own name. With the Groq row, the chat path is /openai/v1/chat/completions, the request target must be /openai/v1/models, and the listed name must be that variable. The present lines already check Groq this way, with the id llama. For Mistral the present lines check nothing here, while the new row demands /mistral/v1/models and Bearer mk. Each kind gets its own variable scope, and I check the request count after each row, so an unexpected extra request fails too.

The paths differ on purpose. OpenAI and Groq share /openai/v1/, which is harmless because each row registers its route again before asking. LocalAI gets /local/v1/, so a kind that ignores its configured path and goes straight to /v1/models is caught by the target check. I leave out kinds whose variable I would have to guess, because a wrong variable name could send a test to a real service.

The status wording is checked today for 401 and 502. Those two values do not show where client errors end and server errors begin: code that called 500 a client error would satisfy both. The new table has 400 and 404 on the client side and 500, 502 and 599 on the server side. For 500 the expected text is "HTTP status server error (500 Internal Server Error) for url (...)", so a boundary that is off by one now fails. The value 599 has no standard reason phrase, and the HTTP client documents "599 <unknown status code>" for it, so I expect that text.

The rule that a data field which is not an array gives an empty list is checked with the number 7 alone. I add null, a string and an empty object, since a JSON library can treat these differently from a number when a loop runs over them. The number stays as the first body. Each body is put in the trace, so a failure says which shape caused it.

The size limit has a similar gap. The present script offers 64 chunks of 1 MiB, which proves that some limit exists and how its failure reads, but not where the limit lies. The response reader promises text when the body holds at most the limit, so exactly 8 MiB must be accepted. I build a valid 22-byte document that lists m1 and pad it with trailing spaces to 8 * 1024 * 1024 bytes, which JSON allows. That body must list m1, and one more space must give "error reading response body: reply body exceeds 8 MiB". A comparison that refuses the exact limit passes today and fails under the new check.

A reply that stops early is a different failure from malformed JSON. For it I announce 64 bytes and send the same complete 22-byte document, so a reader that ignored the missing bytes would happily return m1. The error must begin with "error reading response body: ", and I leave the transport library's wording after that open. The script pauses for 100 milliseconds before the connection closes, so the client should have seen the head first and the failure should belong to the body. Without the pause, the head and the close could arrive together, and the failure might then be reported as one of sending.

The unreachable test points both fixed hosts at the closed address but then asks only Anthropic. Asking Gemini as well costs two lines, and it is the obvious missing half. I take its label from provider_label instead of writing it out, because that function is declared as the source of the label in messages. The kinds with a chat URL go through a table, and each must name its own label and derived models URL.

The silent provider test passes today however long the call takes. A limit of two seconds or of two minutes would give the same message prefix. I take a steady clock reading before and after the call and require at least 19 and less than 30 seconds around the intended twenty. The lower bound allows for timer rounding, and the upper one leaves room for a loaded machine. The test does not become slower, since it already waits for the client's own limit.

Several of these checks need the error of a call that is supposed to fail. Calling error() on a Result that holds a value throws std::bad_variant_access, which says little about which provider misbehaved. I therefore put failure_of in the fixture: it records a test failure with the label when the listing succeeds. begins_with replaces the rfind comparison where I rewrite these checks and prints both strings on a mismatch. Where a check had ASSERT_FALSE before reading the error, failure_of still fails the test on an unexpected success, so nothing is loosened.

The missing-key table lists five kinds and omits Mistral and xAI, which also need keys. I ask both after the loop and compare the beginning of the message with the label. The check that the vendor received no request follows, so it covers these two kinds as well.

The command has a check that a saved key wins, but using the configured key when nothing is saved deserves its own test. The new test clears the environment key, sets sk-configured under the config lock and expects that key in the header and both usable ids in the reply. It then answers 401 and expects the command to return the provider's failure text as it stands. I put it ahead of the saved-key test, so it does not depend on what that test saves. The comment at the top must then say that the last three tests use the command.

Lastly, the command's argument check covers a missing provider but not one of the wrong type. For the number 3, the argument reader's documented reason is "invalid type: integer `3`, expected a string", and I expect it after the same opening as the missing-key message. I also require the vendor to have received nothing in that test, which shows that the unknown names went to the local runtime alone. If any of these expectations proves wrong when the tests run, the behaviour needs a look before the expectation is changed.

@@ -2,7 +2,7 @@
  * Checks how a provider's model names are fetched and how failures are worded, with a local fake
  * HTTP server in the vendor's place. Anthropic and Gemini are sent to it through the test hosts,
  * the other kinds through their chat URL variable, from which the models URL is derived. The
- * earlier tests call list_provider_models directly with a config. The last two go through the app
+ * earlier tests call list_provider_models directly with a config. The last three go through the app
  * command, which also uses keys saved in settings and turns to the local runtime for unknown
  * names. A reply has to be scripted before the call that fetches it.
  */
@@ -31,6 +31,20 @@
   // The hosts are set by a free function and not on an object of the fixture, so they have to be
   // cleared here, or later tests would still be directed to a server that is gone.
   void TearDown() override { set_model_list_hosts_for_tests(std::nullopt, std::nullopt); }
+
+  // The error of listing `kind`. A listing that succeeds is recorded as a failure of the test.
+  std::string failure_of(ProviderKind kind) {
+    auto models = list_provider_models(kind, config);
+    if (!models) return models.error();
+    ADD_FAILURE() << provider_label(kind) << " listed " << models->size() << " models instead of failing";
+    return "";
+  }
+
+  // For messages whose end is worded by a library and left open.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
 };
 
 TEST_F(ProviderModels, AnthropicIsAskedWithItsKeyAndVersionHeaders) {
@@ -78,26 +92,48 @@
       {ProviderKind::openrouter, "OpenRouter API key not set — export it before launching ZadorUZA."},
   };
   for (const auto& c : cases) EXPECT_EQ(list_provider_models(c.kind, config).error(), c.error);
+  for (ProviderKind kind : {ProviderKind::mistral, ProviderKind::xai}) {
+    EXPECT_TRUE(begins_with(failure_of(kind), std::string(provider_label(kind)) + " API key not set"));
+  }
   EXPECT_TRUE(vendor.requests().empty());
 }
 
 TEST_F(ProviderModels, ChatUrlKindsAskTheirModelsPath) {
-  ScopedEnv lmstudio("ZADORUZA_LMSTUDIO_URL", vendor.url("/v1/chat/completions"));
   // The models URL is the chat URL with its chat/completions ending replaced by models. What comes
   // before is kept, so /openai/v1/chat/completions leads to /openai/v1/models.
-  ScopedEnv groq("ZADORUZA_GROQ_URL", vendor.url("/openai/v1/chat/completions"));
-  vendor.on("GET", "/v1/models", Script::respond(200, R"({"data":[{"id":"local-a"}]})"));
-  vendor.on("GET", "/openai/v1/models", Script::respond(200, R"({"data":[{"id":"llama"}]})"));
+  struct Case {
+    ProviderKind kind;
+    const char* variable;
+    std::string base;
+    // The config has no key for the local kinds, and then the header is left out altogether, not
+    // sent empty.
+    std::optional<std::string> authorization;
+  } cases[] = {
+      {ProviderKind::lmstudio, "ZADORUZA_LMSTUDIO_URL", "/v1/", std::nullopt},
+      {ProviderKind::localai, "ZADORUZA_LOCALAI_URL", "/local/v1/", std::nullopt},
+      {ProviderKind::openai, "ZADORUZA_OPENAI_URL", "/openai/v1/", "Bearer ok"},
+      {ProviderKind::mistral, "ZADORUZA_MISTRAL_URL", "/mistral/v1/", "Bearer mk"},
+      {ProviderKind::groq, "ZADORUZA_GROQ_URL", "/openai/v1/", "Bearer gk"},
+  };
+  config.openai_key = "ok";
+  config.mistral_key = "mk";
   config.groq_key = "gk";
-  EXPECT_EQ(*list_provider_models(ProviderKind::lmstudio, config), Names{"local-a"});
-  EXPECT_EQ(*list_provider_models(ProviderKind::groq, config), Names{"llama"});
-  auto requests = vendor.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // The config has no key for LM Studio, and then the header is left out altogether, not sent
-  // empty.
-  EXPECT_FALSE(requests[0].header("authorization"));
-  EXPECT_EQ(requests[1].target, "/openai/v1/models");
-  EXPECT_EQ(requests[1].header("authorization"), "Bearer gk");
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv chat_url(c.variable, vendor.url(c.base + "chat/completions"));
+    // Each kind is given a model of its own, named after its variable.
+    vendor.on("GET", c.base + "models",
+              Script::respond(200, R"({"data":[{"id":")" + std::string(c.variable) + R"("}]})"));
+    auto models = list_provider_models(c.kind, config);
+    ASSERT_TRUE(models) << models.error();
+    EXPECT_EQ(*models, Names{c.variable});
+    ++asked;
+    auto requests = vendor.requests();
+    ASSERT_EQ(requests.size(), asked);
+    EXPECT_EQ(requests.back().target, c.base + "models");
+    EXPECT_EQ(requests.back().header("authorization"), c.authorization);
+  }
 }
 
 TEST_F(ProviderModels, FailuresNameTheProviderStatusOrParseError) {
@@ -108,16 +144,33 @@
   vendor.on("GET", "/v1/models", Script::respond(401, R"({"error":"bad key sk-secret"})"));
   EXPECT_EQ(list_provider_models(ProviderKind::openai, config).error(),
             "HTTP status client error (401 Unauthorized) for url (" + vendor.url("/v1/models") + ")");
-  vendor.on("GET", "/v1/models", Script::respond(502, ""));
-  EXPECT_EQ(list_provider_models(ProviderKind::openai, config).error(),
-            "HTTP status server error (502 Bad Gateway) for url (" + vendor.url("/v1/models") + ")");
+  // 400 and 500 are the first of their class, and 599 has no standard reason phrase.
+  struct Case {
+    int status;
+    const char* wording;
+  } cases[] = {
+      {400, "client error (400 Bad Request)"},
+      {404, "client error (404 Not Found)"},
+      {500, "server error (500 Internal Server Error)"},
+      {502, "server error (502 Bad Gateway)"},
+      {599, "server error (599 <unknown status code>)"},
+  };
+  for (const auto& c : cases) {
+    vendor.on("GET", "/v1/models", Script::respond(c.status, ""));
+    EXPECT_EQ(failure_of(ProviderKind::openai),
+              "HTTP status " + std::string(c.wording) + " for url (" + vendor.url("/v1/models") + ")");
+  }
   vendor.on("GET", "/v1/models", Script::respond(200, "<html>"));
-  // rfind with position 0 can match only at the start, which makes this a prefix test. The
-  // parser's own wording after the prefix is left open.
-  EXPECT_EQ(list_provider_models(ProviderKind::openai, config).error().rfind("error decoding response body: ", 0), 0u);
-  vendor.on("GET", "/v1/models", Script::respond(200, R"({"data":7})"));
+  // The parser's own wording after the prefix is left open.
+  EXPECT_TRUE(begins_with(failure_of(ProviderKind::openai), "error decoding response body: "));
   // A data field that is not an array gives an empty list and not an error.
-  EXPECT_TRUE(list_provider_models(ProviderKind::openai, config)->empty());
+  for (const char* body : {R"({"data":7})", R"({"data":null})", R"({"data":"m1"})", R"({"data":{}})"}) {
+    SCOPED_TRACE(body);
+    vendor.on("GET", "/v1/models", Script::respond(200, body));
+    auto models = list_provider_models(ProviderKind::openai, config);
+    ASSERT_TRUE(models) << models.error();
+    EXPECT_TRUE(models->empty());
+  }
   // A list far longer than any provider's is refused, not held.
   Script endless = Script::head(200, std::nullopt);
   // Offers 64 chunks of 1 MiB after a valid beginning of JSON, far beyond the limit of 8 MiB, so
@@ -128,6 +181,29 @@
             "error reading response body: reply body exceeds 8 MiB");
 }
 
+TEST_F(ProviderModels, AReplyMayFillTheSizeLimitButNotPassIt) {
+  ScopedEnv localai("ZADORUZA_LOCALAI_URL", vendor.url("/v1/chat/completions"));
+  // White space after the document is valid JSON, so only the size can make the difference.
+  std::string body = R"({"data":[{"id":"m1"}]})";
+  body.append(8 * 1024 * 1024 - body.size(), ' ');
+  vendor.on("GET", "/v1/models", Script::respond(200, body));
+  auto models = list_provider_models(ProviderKind::localai, config);
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(*models, Names{"m1"});
+  vendor.on("GET", "/v1/models", Script::respond(200, body + " "));
+  EXPECT_EQ(failure_of(ProviderKind::localai), "error reading response body: reply body exceeds 8 MiB");
+}
+
+TEST_F(ProviderModels, AReplyCutShortIsAReadErrorEvenWhenItParses) {
+  ScopedEnv localai("ZADORUZA_LOCALAI_URL", vendor.url("/v1/chat/completions"));
+  // The document is complete, but the connection closes before the 64 promised bytes are there.
+  // The pause lets the client see the head before the close.
+  Script cut = Script::head(200, 64);
+  cut.send(R"({"data":[{"id":"m1"}]})").pause(std::chrono::milliseconds(100));
+  vendor.on("GET", "/v1/models", cut);
+  EXPECT_TRUE(begins_with(failure_of(ProviderKind::localai), "error reading response body: "));
+}
+
 TEST_F(ProviderModels, AnUnreachableProviderIsNamedWithItsUrl) {
   std::string closed;
   {
@@ -136,16 +212,29 @@
     FakeHttpServer gone;
     closed = gone.url();
   }
-  ScopedEnv lmstudio("ZADORUZA_LMSTUDIO_URL", closed + "/v1/chat/completions");
-  auto models = list_provider_models(ProviderKind::lmstudio, config);
-  ASSERT_FALSE(models);
-  EXPECT_EQ(models.error().rfind("Cannot reach LM Studio at " + closed + "/v1/models: ", 0), 0u) << models.error();
-
-  // For a provider with a fixed host the message leaves out the URL, unlike the LM Studio message
-  // above.
+  struct Case {
+    ProviderKind kind;
+    const char* variable;
+    std::string label;
+  } cases[] = {
+      {ProviderKind::lmstudio, "ZADORUZA_LMSTUDIO_URL", "LM Studio"},
+      {ProviderKind::localai, "ZADORUZA_LOCALAI_URL", "LocalAI"},
+      {ProviderKind::openai, "ZADORUZA_OPENAI_URL", "OpenAI"},
+      {ProviderKind::mistral, "ZADORUZA_MISTRAL_URL", "Mistral"},
+      {ProviderKind::groq, "ZADORUZA_GROQ_URL", "Groq"},
+  };
+  config.openai_key = config.mistral_key = config.groq_key = "k";
+  for (const auto& c : cases) {
+    ScopedEnv chat_url(c.variable, closed + "/v1/chat/completions");
+    EXPECT_TRUE(begins_with(failure_of(c.kind), "Cannot reach " + c.label + " at " + closed + "/v1/models: "));
+  }
+
+  // For a provider with a fixed host the message leaves out the URL, unlike the messages above.
   set_model_list_hosts_for_tests(closed, closed);
-  config.anthropic_key = "k";
-  EXPECT_EQ(list_provider_models(ProviderKind::anthropic, config).error().rfind("Cannot reach Anthropic: ", 0), 0u);
+  config.anthropic_key = config.gemini_key = "k";
+  EXPECT_TRUE(begins_with(failure_of(ProviderKind::anthropic), "Cannot reach Anthropic: "));
+  EXPECT_TRUE(begins_with(failure_of(ProviderKind::gemini),
+                          "Cannot reach " + std::string(provider_label(ProviderKind::gemini)) + ": "));
 }
 
 TEST_F(ProviderModels, AKeyIsNeverSentOverPlainHttpToAnotherHost) {
@@ -165,10 +254,37 @@
   // of time is reported in the same form as a failed connection.
   vendor.on("GET", "/v1/models", Script::never_answer());
   ScopedEnv localai("ZADORUZA_LOCALAI_URL", vendor.url("/v1/chat/completions"));
-  auto models = list_provider_models(ProviderKind::localai, config);
-  ASSERT_FALSE(models);
-  EXPECT_EQ(models.error().rfind("Cannot reach LocalAI at " + vendor.url("/v1/models") + ": ", 0), 0u)
-      << models.error();
+  auto started = std::chrono::steady_clock::now();
+  std::string error = failure_of(ProviderKind::localai);
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(begins_with(error, "Cannot reach LocalAI at " + vendor.url("/v1/models") + ": "));
+  // In seconds, around the limit of twenty: room for timer rounding below, for a busy machine above.
+  EXPECT_GE(waited.count(), 19.0);
+  EXPECT_LT(waited.count(), 30.0);
+}
+
+TEST_F(ProviderModels, TheCommandUsesTheConfiguredKeyAndPassesFailuresOn) {
+  ScopedEnv openai("ZADORUZA_OPENAI_URL", vendor.url("/v1/chat/completions"));
+  ScopedEnv no_openai_key("OPENAI_API_KEY", std::nullopt);
+  App app;
+  register_managed_states(app);
+  auto state = app.states().get<AppState>();
+  {
+    std::lock_guard guard(state->config_lock);
+    state->config.openai_key = "sk-configured";
+  }
+  // No key is saved here, so the configured one is all the command has.
+  vendor.on("GET", "/v1/models", Script::respond(200, R"({"data":[{"id":"m1"},{"type":"model"},{"id":"m2"}]})"));
+  auto listed = testing::call(app, "list_provider_models", json{{"provider", "openai"}});
+  ASSERT_TRUE(listed.ok) << listed.error();
+  EXPECT_EQ(listed.value.dump(), R"(["m1","m2"])");
+  EXPECT_EQ(vendor.requests().back().header("authorization"), "Bearer sk-configured");
+
+  vendor.on("GET", "/v1/models", Script::respond(401, ""));
+  auto refused = testing::call(app, "list_provider_models", json{{"provider", "openai"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error(),
+            "HTTP status client error (401 Unauthorized) for url (" + vendor.url("/v1/models") + ")");
 }
 
 // A key typed in Settings serves the model picker as it serves runs: before the configured
@@ -249,6 +365,12 @@
   EXPECT_EQ(missing.error(),
             "invalid args `provider` for command `list_provider_models`: command list_provider_models missing "
             "required key provider");
+  auto number = testing::call(app, "list_provider_models", json{{"provider", 3}});
+  EXPECT_FALSE(number.ok);
+  EXPECT_EQ(number.error(),
+            "invalid args `provider` for command `list_provider_models`: invalid type: integer `3`, expected a string");
+  // None of these calls went to a vendor.
+  EXPECT_TRUE(vendor.requests().empty());
 }
 
 }  // namespace
